TBaseField::Store spells out the same sequence twice, once for the definition row and once for the user's position: run the update, check the affected rows, insert if there were none. The model layer already has a shared form of this rule. Store should follow it, with the same statements and results, so that the rule lives in one place.

Store writes up to two rows, and both branches have the same shape. Each prepares an update in write transaction 1, passes it to a binding method, checks whether RowsAffected() is 0, and if so passes an insert to the same binding method. Only the two statement texts and the binding method differ: StoreToSQL for the definition, StoreUserDataToSQL for the position. Because the row-count check is written by hand in each branch, a later correction could reach one and miss the other.

WriteTransaction.h, which declares the TWriteTransaction used here, also declares UpdateElseInsert. It takes the connection, the two texts and a callable that binds and runs a statement, and it performs exactly this sequence in write transaction 1. I prefer it to a private helper, which would be another copy of the same rule and would need a declaration in the class header. Each branch passes a small lambda that captures this, so the call to StoreToSQL still goes to the concrete class.

The comment about FModified still matters. StoreToSQL clears the flag when the update runs, so the insert has to depend on the row count. UpdateElseInsert looks only at the row count, so I keep the explanation, reworded for the new call. One small difference is that the insert text for the position is now formatted even when the update finds a row. That costs one short string per stored position and sends nothing extra to the server.

Take a new definition with both flags set. Today each update affects 0 rows and each insert follows, giving four executions; the new calls give the same four in the same order. If both rows exist, each update affects 1 row and no insert runs, before and after. A test should pin down both cases, and also a definition where only FUserDataModified is set: it must write the position and leave the definition row alone.

@@ -102,24 +102,20 @@
   TWriteTransaction Transaction(DB, InTransaction);
   if (FModified)
   {
-    TFbSQL& Update = DB.PrepareWriteSQL(1, FList->FUpdateSQL);
-    StoreToSQL(Update);
-    // Zero affected rows means the definition has no row yet, as with a newly added one.
-    // StoreToSQL has cleared FModified by now, so this must depend on the row count and not on the
-    // flag.
-    if (Update.RowsAffected() == 0)
-      StoreToSQL(DB.PrepareWriteSQL(1, FList->FInsertSQL));
+    // A newly added definition has no row yet, so its update meets none and the insert follows.
+    // StoreToSQL clears FModified with the update already, so the insert must depend on the row
+    // count and not on the flag.
+    UpdateElseInsert(DB, FList->FUpdateSQL, FList->FInsertSQL,
+                     [this](TFbSQL& Statement) { StoreToSQL(Statement); });
   }
   if (FUserDataModified)
   {
     // A table name cannot be a bound parameter, so it is put into the text; the values are still
     // bound.
-    TFbSQL& Update = DB.PrepareWriteSQL(
-      1, QStringLiteral("update %1 set FieldIndex=:P0 where idField=:P1").arg(FList->FUserDataTable));
-    StoreUserDataToSQL(Update);
-    if (Update.RowsAffected() == 0)
-      StoreUserDataToSQL(DB.PrepareWriteSQL(
-        1, QStringLiteral("insert into %1 (FieldIndex,idField) values(:P0,:P1)").arg(FList->FUserDataTable)));
+    UpdateElseInsert(
+      DB, QStringLiteral("update %1 set FieldIndex=:P0 where idField=:P1").arg(FList->FUserDataTable),
+      QStringLiteral("insert into %1 (FieldIndex,idField) values(:P0,:P1)").arg(FList->FUserDataTable),
+      [this](TFbSQL& Statement) { StoreUserDataToSQL(Statement); });
   }
   Transaction.Commit();
 }
